The trace tests can tell whether a program we start would inherit the trace file, but not whether the tracer still holds it. DxTracer promises that a second open closes the earlier file first. Please pin that down, so that a leaked descriptor fails a test.

The header of DxTracer says that a second call to open closes the earlier file first. isInherited can't confirm that: it reports a descriptor only when FD_CLOEXEC is missing. A tracer that forgot to close its first file, but had marked the descriptor close-on-exec, would get false from it, exactly like a tracer that closed the file properly. Comparing the texts of the trace files doesn't help either, because a leaked descriptor changes no line in them.

The search that I need is already in isInherited: it walks the descriptors below 256 and matches inode and device. Copying that loop into a second helper would leave two versions to keep in step. I therefore make the general question the function, isOpen, and let an inheritedOnly argument add the FD_CLOEXEC condition. isInherited stays as a thin wrapper with the same signature and the same answers, so its callers need no change.

Take a process that holds trace.log on descriptor 5 with FD_CLOEXEC set. isInherited returns false for it today and still does, since inheritedOnly is true there and the flag is set. isOpen returns true for the same state, because the flag no longer matters. Once descriptor 5 is closed and no other descriptor refers to the file, both return false. That difference is what exposes a leak.

A path that cannot be stat-ed still yields true. This is the safe answer when a test expects false, but it would let an expectation of true pass for a missing file. The new test therefore asks about the same path twice: true while the tracer writes to it, then false after the second open. If the file were missing, the second check would fail, and if the search never matched anything, the first one would. The limit of 256 descriptors also remains, which is probably ample for this test process. The test needs no registered global tracer, because it only calls open on its own object.

@@ -34,9 +34,9 @@
   const std::string m_path = m_dir.Path("trace.log");
 };
 
-// Whether some descriptor of this process open on the file would be inherited by a program it starts.
-bool isInherited(const std::string& path) {
-  // A file that cannot be stat-ed counts as inherited, so the check fails instead of passing.
+// Whether some descriptor of this process is open on the file. With inheritedOnly, a close-on-exec one does not count.
+bool isOpen(const std::string& path, bool inheritedOnly = false) {
+  // A file that cannot be stat-ed counts as open, so a check that expects false fails instead of passing.
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0) return true;
   // Only descriptors below 256 are examined, and one is matched to the file by its inode and
@@ -44,11 +44,14 @@
   for (int descriptor = 0; descriptor < 256; ++descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && status.st_ino == file.st_ino && status.st_dev == file.st_dev) {
-      if (!(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC)) return true;
+      if (!inheritedOnly || !(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC)) return true;
     }
   }
   return false;
 }
+
+// Whether some descriptor of this process open on the file would be inherited by a program it starts.
+bool isInherited(const std::string& path) { return isOpen(path, true); }
 
 }  // namespace
 
@@ -99,6 +102,15 @@
   EXPECT_EQ((std::vector<std::string>{"second", "third"}), TraceTexts(second));
 }
 
+TEST_F(Trace, OfASecondOpenReleasesTheFirstFile) {
+  DxTracer tracer;
+  tracer.open(m_path);
+  // Shows that the search finds the descriptor, so the check below cannot pass for want of a match.
+  EXPECT_TRUE(isOpen(m_path));
+  tracer.open(m_dir.Path("second.log"));
+  EXPECT_FALSE(isOpen(m_path));
+}
+
 TEST_F(Trace, ThatCannotBeWrittenIsDropped) {
   const std::string fifo = m_dir.Path("fifo");
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
